The SheetBook tests that expect a book to stay untouched read back only a few chosen cells. Damage to a neighbouring formula, a number format, a lock flag or another sheet would go unnoticed.

Compare the whole cell contents of the book in the tests for protection refusals, copying between books, failed file reads and the refused row insert. Cover in the same way a read of our own file, deletion of a row just inserted, rollback and reassignment of a saved book, and minimal against full recalculation. A failure should show which cell differs. All existing checks stay.

The tests in question make claims about a whole book but verify them at a handful of points. After the refused edits in the protection test, three cells are read: the total in row 8, the heading in row 4 and the number 60 in row 6. After the two failed reads in the file test, the checks are the sheet count, one number and one sheet name. Each of these is a good check, and each says nothing about the cells it does not name.

The failed read shows how much can slip through. The book `other` holds the marker 5 in cell A1 of its first sheet, and its second sheet is named "II.B1.1". Suppose a damaged file made `ReadWorkbook` throw after it had emptied the second sheet but kept its name. The present checks would see two sheets, the number 5 and the right name, and they would pass. Comparing the contents from before and after the two throws fails in that case, because the line of the lost cell is missing from the second text.

What I need is one way to describe everything the cells of a book hold, which any test can take before and after a call. `VtsFile::encode` is the tempting candidate, since the file test already calls it to build its damaged file. It has two drawbacks here. Its body includes the active cell of each sheet, so two books that differ only in where the cursor stands would compare as different. It is also compressed, so a mismatch would print bytes that help nobody.

I therefore write the contents as text in `contentsOf`: a heading with the sheet's name, then one line per cell with its address, formula, value, format and flags. It returns a `std::string` because googletest compares multi-line strings of that type line by line and prints the differing lines. For the copy test the source gives, under its sheet heading, `E15: number 42` and `F15: =E15+1 -> number 43`, so a failure names the cell directly.

Two details of the text matter. A number is written with 17 significant digits, because fewer digits could make two different doubles look equal. A value is written by its kind, so a text cell shows its text and an error cell shows its error name, and unused fields of `Value` cannot cause a false difference. Cells for which `isBlank()` holds are skipped, since an empty cell object with default format and flags is not a change that a user could notice.

The text leaves out column widths, row heights, print settings and the active cell. Several of these tests move the active cell or the selection on purpose, so including it would turn an ordinary cursor move into a failure. The name `contentsOf` and its comment keep the claim to what the cells hold.

In the protection test I take the text right after protection is switched on and compare it before the one edit that is allowed, the text in row 6 of column A. I also add one more refused call: an empty text written to row 5, column 3, which holds `B5*2`. An empty text clears a cell, so this is the quietest way to lose a formula. The three existing checks would not notice it, because none of them reads column C, whereas the comparison would.

Copying between books has two sides that deserve a check. The source should come out unchanged, and today only the target is read, with 42, `E14+1` and 43. The copy from the unknown handle 987654 must throw, and now the target must also equal its state from just before that call. The refused row insert at the bottom of the grid gets the same treatment: the existing checks read C3 and A1048576, while the comparison would also catch a stray cell anywhere else on the sheet.

With the comparison available, reversible operations become easy to test properly. Inserting a row and deleting it again should give back the same table, including formulas, lock flags and the range in the total. I run this for inserts at rows 4, 5, 6 and 8, with the start fixup at row 5 and the end fixup at row 8. For a plain insert at row 5 the total reads `SUM(B6:B8)`, while the start fixup makes it `SUM(B5:B8)`. In both cases the sum stays 180, because the new row is empty, and the deletion must bring back `SUM(B5:B7)`.

I check the intermediate formula as well as the final state on purpose. If the insert did nothing and the delete did nothing, the before and after texts would still match. Reading the total in row 9 after the insert rules that out. For the same reason the rollback test first asserts that its edits really changed the contents, since a rollback after no effective change would prove little.

The rollback test makes a varied set of edits: a number, a format over a block, a deleted row, a renamed sheet and a text on the second sheet. It takes them back once through `TransactRollback` and once by assigning a copy of the `Workbook` made beforehand. `AssignBook` is documented to show the first sheet afterwards, and the edits end on sheet 2, so I check `Sheet()` there too.

For our own file format the new test fills the table, sets formats and the hidden flag, and adds a second sheet with a formula that reads the first one and a formula that divides by zero. Equal text after reading proves that formulas, results and flags survived. It does not prove that the formulas still calculate, so I then set B5 to 100 in the book that was read. The total becomes 230, and the formula on the second sheet must give 57.5. I leave the Excel format out of this comparison, because number formats are probably translated on that path and may not come back letter for letter.

Minimal recalculation is meant to give the same results as a full one, which makes it a natural pair for the comparison. Two books receive the same edits, one in each mode. With B5 at 12 the total is 142 and `B8+C5` gives 166. Writing 100 over the total then replaces a formula with a constant, and the dependent cell must become 124. I keep these literal figures next to the comparison, so the two modes cannot simply agree on a wrong result.

The remaining risk is expecting more than the program promises. Each comparison rests on documented behaviour: refused edits leave cells unchanged, a rollback returns the book to its undo point, and our file keeps everything a workbook holds. I keep the existing assertions beside the new ones, because they name the most important cells directly and stay readable. The opening comment also needs a sentence about whole-book comparison, so the next person who adds a refusal test finds the helper.

@@ -4,7 +4,9 @@
  * cell or selection, so tests set these first, while others name the sheet and cell themselves.
  * Failures come in two forms: edits refused by protection leave the cells unchanged without an
  * exception, and bad coordinates, handles or files throw SheetError. Tests therefore read the
- * cells back to see what took effect.
+ * cells back to see what took effect. Several tests of calls that must leave a book as it was, or
+ * bring it back, compare the contents of the whole book through contentsOf, because one cell read
+ * back says nothing about its neighbours.
  */
 #include "common/TempDir.h"
 #include "platform/sheet/SheetBook.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,55 @@
 protected:
     void onEndRecalc() override { ++endRecalcs; }
 };
+
+// One value as text. Numbers get 17 digits, so that two different doubles never look the same.
+QString valueLine(const Value& v)
+{
+    switch (v.kind) {
+    case ValueKind::Empty:
+        return "empty";
+    case ValueKind::Number:
+        return "number " + QString::number(v.number, 'g', 17);
+    case ValueKind::Text:
+        return "text " + v.text;
+    case ValueKind::Bool:
+        return v.number != 0 ? "true" : "false";
+    case ValueKind::Error:
+        return "error " + errorText(v.error);
+    }
+    return {};
+}
+
+// What the cells of every sheet hold, one line per cell: formula, value, format and flags. The
+// active cell and the sizes are left out, since moving about in a book does not change its
+// contents. A std::string, because gtest shows the differing lines of two of them.
+std::string contentsOf(const SheetBook& b)
+{
+    const Workbook& book = b.book();
+    QString out;
+    for (int s = 1; s <= book.sheetCount(); ++s) {
+        const Sheet& sheet = book.sheet(s);
+        out += "[" + sheet.name + "]\n";
+        for (const auto& [key, cell] : sheet.cells) {
+            if (cell.isBlank())
+                continue;
+            const int row = CellRef::rowOf(key);
+            const int col = CellRef::colOf(key);
+            out += CellRef::a1(row, col) + ": ";
+            if (cell.isFormula())
+                out += "=" + book.formulaText(s, row, col) + " -> ";
+            out += valueLine(cell.value);
+            if (!cell.format.isEmpty())
+                out += ", format " + cell.format;
+            if (!cell.locked)
+                out += ", unlocked";
+            if (cell.hidden)
+                out += ", hidden";
+            out += "\n";
+        }
+    }
+    return out.toStdString();
+}
 
 // A template-like sheet: rows 5-7 form a growable table (column A unlocked), row 8
 // holds the total.
@@ -99,7 +151,9 @@
     SheetBook b;
     fillTable(b);
     b.SetEnableProtection(true);
+    const std::string before = contentsOf(b);
     b.SetCellFormula(8, 2, "1");
+    b.SetCellText(5, 3, ""); // would clear the formula B5*2
     b.SetCellText(4, 1, "más");
     b.SetNumberRC(6, 2, 1); // column B is locked
     b.SetActiveCell(4, 1);
@@ -107,6 +161,7 @@
     EXPECT_EQ(b.CellFormula(8, 2), "SUM(B5:B7)");
     EXPECT_EQ(b.CellText(4, 1), "Megnevezés");
     EXPECT_EQ(b.CellNumberAt(6, 2), 60);
+    EXPECT_EQ(contentsOf(b), before);
     b.SetCellText(6, 1, "új"); // column A is unlocked in the table
     EXPECT_EQ(b.CellText(6, 1), "új");
 }
@@ -164,13 +219,17 @@
     // SetCellNumber above, which names sheet 3.
     source.SetSheet(3);
     source.SetCellFormula(15, 6, "E15+1");
+    const std::string sourceBefore = contentsOf(source);
     // Target block first, then the source book's handle and block. Relative references move with
     // the cell: one row up turns E15+1 into E14+1, which gives 43.
     target.CopySheetBlock(1, 14, 5, 14, 6, source.BookHandleOf(), 3, 15, 5, 15, 6);
     EXPECT_EQ(target.CellNumberAt(14, 5), 42);
     EXPECT_EQ(target.CellFormulaAt(14, 6), "E14+1");
     EXPECT_EQ(target.CellNumberAt(14, 6), 43);
+    EXPECT_EQ(contentsOf(source), sourceBefore);
+    const std::string copied = contentsOf(target);
     EXPECT_THROW(target.CopyCells(1, 1, 1, 1, 1, 987654, 1, 1, 1, 1, 1), SheetError);
+    EXPECT_EQ(contentsOf(target), copied);
 }
 
 TEST(SheetBook, AutoRecalcRaisesTheEndOfRecalculation)
@@ -192,6 +251,25 @@
     EXPECT_EQ(b.CellNumberAt(1, 2), 15);
 }
 
+TEST(SheetBook, MinimalRecalcLeavesTheSameBookAsAFullOne)
+{
+    SheetBook full, minimal;
+    minimal.SetMinimalRecalc(true);
+    for (SheetBook* b : {&full, &minimal}) {
+        fillTable(*b);
+        // Depends on B5 twice: through the total and through C5.
+        b->SetCellFormula(9, 2, "B8+C5");
+        b->SetNumberRC(5, 2, 12);
+    }
+    EXPECT_EQ(minimal.CellNumberAt(9, 2), 12 + 60 + 70 + 24);
+    EXPECT_EQ(contentsOf(minimal), contentsOf(full));
+    // A number written over the total replaces a formula that row 9 reads.
+    for (SheetBook* b : {&full, &minimal})
+        b->SetNumberRC(8, 2, 100);
+    EXPECT_EQ(minimal.CellNumberAt(9, 2), 100 + 24);
+    EXPECT_EQ(contentsOf(minimal), contentsOf(full));
+}
+
 TEST(SheetBook, FilesByTypeAndADamagedFileLeavesTheBookAlone)
 {
     TempDir dir;
@@ -220,10 +298,12 @@
     // A mark in the loaded book: a failed read that had already replaced or emptied the contents
     // would lose this 5.
     other.SetCellNumber(1, 1, 1, 5);
+    const std::string before = contentsOf(other);
     const QString bad = dir.write("rossz.vts", VtsFile::encode(other.book()).left(30));
     type = SheetBook::kTypeVts;
     EXPECT_THROW(other.ReadWorkbook(bad, type), SheetError);
     EXPECT_THROW(other.ReadWorkbook(dir.file("nincs.vts"), type), SheetError);
+    EXPECT_EQ(contentsOf(other), before);
     EXPECT_EQ(other.NumSheets(), 2);
     EXPECT_EQ(other.CellNumber(1, 1, 1), 5);
     EXPECT_EQ(other.SheetName(2), "II.B1.1");
@@ -249,6 +329,63 @@
     EXPECT_EQ(b.CellFormula(7, 2), "SUM(B5:B6)");
     EXPECT_EQ(b.CellNumberAt(7, 2), 50 + 70);
     EXPECT_THROW(b.InsertRange(1, 1, 1, 1, 1), SheetError);
+}
+
+TEST(SheetBook, DeletingAnInsertedRowBringsTheTableBack)
+{
+    // Where the row goes in, how ranges are fixed up, and the total's formula after the insert.
+    struct Case
+    {
+        int row;
+        int fixup;
+        const char* total;
+    };
+    const Case cases[] = {
+        {4, 0, "SUM(B6:B8)"},
+        {5, 0, "SUM(B6:B8)"},
+        {5, SheetBook::kFixupGrowStart, "SUM(B5:B8)"},
+        {6, 0, "SUM(B5:B8)"},
+        {8, 0, "SUM(B5:B7)"},
+        {8, SheetBook::kFixupGrowEnd, "SUM(B5:B8)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", fixup " << c.fixup);
+        SheetBook b;
+        fillTable(b);
+        const std::string before = contentsOf(b);
+        b.InsertRange(c.row, 1, c.row, 1, SheetBook::kInsertRows | c.fixup);
+        // Read in between, so that two calls without any effect cannot pass as inverse.
+        EXPECT_EQ(b.CellFormula(9, 2), c.total);
+        EXPECT_EQ(b.CellNumberAt(9, 2), 50 + 60 + 70);
+        b.DeleteRange(c.row, 1, c.row, 1, SheetBook::kDeleteRows);
+        EXPECT_EQ(contentsOf(b), before);
+    }
+}
+
+TEST(SheetBook, OwnFileGivesBackTheWholeBook)
+{
+    TempDir dir;
+    SheetBook b;
+    fillTable(b);
+    b.SetSheetName(1, "Adatok");
+    b.SetSelection(5, 2, 7, 3);
+    b.SetNumberFormatLocal("0,0");
+    b.SetCellProtection(true, true);
+    b.SetNumSheets(2);
+    b.SetSheet(2);
+    b.SetCellFormula(1, 1, "Adatok!B8/4");
+    b.SetCellFormula(2, 1, "1/0"); // an error is a result to keep, too
+    const QString path = dir.file("teljes.vts");
+    b.WriteWorkbook(path, SheetBook::kTypeVts);
+
+    SheetBook back;
+    short type = SheetBook::kTypeVts;
+    back.ReadWorkbook(path, type);
+    EXPECT_EQ(contentsOf(back), contentsOf(b));
+    // The formulas read back still calculate, across the sheets as well.
+    back.SetCellNumber(1, 5, 2, 100);
+    EXPECT_EQ(back.CellNumber(1, 8, 2), 100 + 60 + 70);
+    EXPECT_EQ(back.CellNumber(2, 1, 1), 57.5);
 }
 
 TEST(SheetBook, NothingOutsideTheGridReachesTheFile)
@@ -271,10 +408,12 @@
     EXPECT_EQ(b.FixedRows(), 0);
     // A row insert that would push used cells off the bottom is refused.
     b.SetCellNumber(1, 1048576, 1, 9);
+    const std::string before = contentsOf(b);
     b.SetActiveCell(2, 1);
     // Row 1048576 is in use, so an insert would push it off the grid. The refusal is silent, and
     // the value in row 3 must not have moved down.
     b.EditInsert(SheetBook::kInsertRows);
+    EXPECT_EQ(contentsOf(b), before);
     EXPECT_EQ(b.CellNumber(1, 3, 3), 1);
     EXPECT_EQ(b.CellNumber(1, 1048576, 1), 9);
 
@@ -318,4 +457,38 @@
     EXPECT_FALSE(b.TransactRollback());
 }
 
+TEST(SheetBook, TakingBackRestoresTheWholeBook)
+{
+    SheetBook b;
+    fillTable(b);
+    b.SetNumSheets(2);
+    b.SetCellNumber(2, 1, 1, 9);
+    const std::string before = contentsOf(b);
+    // Reaches values, formats, references, a sheet name and the second sheet, which stays shown.
+    const auto change = [&b] {
+        b.SetSheet(1);
+        b.SetNumberRC(5, 2, 12);
+        b.SetSelection(5, 1, 7, 3);
+        b.SetNumberFormatLocal("0,0");
+        b.DeleteRange(6, 1, 6, 1, SheetBook::kDeleteRows);
+        b.SetSheetName(2, "Másik");
+        b.SetSheet(2);
+        b.SetCellText(1, 1, "x");
+    };
+    b.TransactStart();
+    change();
+    EXPECT_NE(contentsOf(b), before);
+    EXPECT_TRUE(b.TransactRollback());
+    EXPECT_EQ(contentsOf(b), before);
+
+    // The other way back: a copy set aside before the change and assigned afterwards, which also
+    // returns to the first sheet.
+    const Workbook kept = b.book();
+    change();
+    EXPECT_NE(contentsOf(b), before);
+    b.AssignBook(kept);
+    EXPECT_EQ(contentsOf(b), before);
+    EXPECT_EQ(b.Sheet(), 1);
+}
+
 } // namespace
